The request-rule tests cover rename, file times and deleting a file, but they leave out moving a file, moving a folder and deleting a folder. A fault in how those three wait, re-authorise or report a failure would go unnoticed. The file-delete rows also all end in an error, so nothing shows that a repeated delete takes effect. Hold the three operations to the same rule and the same failure reasons. For moves and deletes, also check where the item ends up in the drive, and that an expired token costs one refresh and no wait.

The `Kind` enum decides which operations the tests can drive, and it has `Rename`, `Times` and `Delete` but nothing for a move or for deleting a folder. `FennickDrive` has `Move`, `MoveDir` and `DeleteDirectory` as separate methods, so each of them could depart from the request rule while every present row still passes. These are also the operations where a wrong outcome matters most to a user, because they take an item out of the place where it was.

There is a second gap in the rows that do exist. The three file-delete rows script a 500, a 404, and a 401 followed by a 404. All three expect an error, `ACCESS_DENIED` or `FILE_NOT_FOUND`, so none of them sees a delete succeed. A delete that is refused with 401 and then accepted is a common case in practice, and I want it pinned down together with the moves.

For the expected values I rely on what the class declares. A failed move gives 22, which is the code that rename gives and which the tables spell `ACCESS_DENIED`. Deleting a folder shares its contract with deleting a file: one attempt, 17 for a 404 and 22 otherwise. The new rows therefore follow the shape of the rename and delete rows and need no new kind of expectation.

I extend the existing tables instead of writing a separate test per operation. The rule table already compares the result, the recorded waits, the request count and the token-service calls for every row, so a new row gets all four checks at once. A separate test would have to repeat that bookkeeping, and the two copies could drift apart.

Both tables need the same calls, one with a null `extra` and one with `&extra`, and the new outcome tests need them as well. I put them in one small function, `TakeOut`, which also covers the file delete, so the two `Kind::Delete` cases call the same code as the new kinds. `AddLeaving` creates the item: a file for `Move` and `Delete`, a folder for `MoveDir` and `DeleteFolder`. Each row then works on a fresh item, and a move that succeeds cannot change what a later row starts from.

`TakeOut` switches the `allow_move` option on before the call. I do not know that `Move` looks at that flag, and its contract does not mention it. A host that moves items probably sets it, so turning it on keeps these rows about the request rule and not about the option. `SetOpt` answers 0 for this key, and the function checks that.

The path switch needs care. A file delete scripts the prefix `/drive/v2/files/` because the item's id does not exist yet at that point, and the same is true of the fresh items used here. The moves therefore script `PATCH` on that prefix, and the folder delete joins the file delete under `DELETE`. If a move also reads something with `GET`, that request neither uses up a scripted reply nor enters the count.

The request count has to change with it. At present a request counts when `r.path == path` or when the row is `Kind::Delete`. Take a move scripted with 429 and then a normal answer. Its two requests go to `/drive/v2/files/` followed by the id, the scripted path is only the prefix, and the kind is not `Delete`, so the present condition would give 0 where 2 is right. The new condition asks whether the path is that bare prefix, which gives 2 for the move and keeps counting every file-delete request as before.

For that same row the other expectations are `SUCCESS`, waits of `{1}` and no re-authorisation. A folder move scripted with two 401 replies and then a normal answer should refresh once, count the second 401 as a failed attempt, wait 1 second and succeed on the third request. The folder delete answered with 500 must stop after one request without any wait, even though a normal answer is ready behind it.

Result codes alone do not prove that anything moved. The first new test therefore asks the fake drive. After six 503 replies the item must still be the child of `source` and must not be in `target`. After a 503 and then a normal answer it must be in `target` under the same id and gone from `source`. A successful delete must leave it in neither folder. Comparing the id matters, because a copy made under the same name would otherwise pass as a move.

Scripted 401 replies have a limit as well: they do not make the old token invalid. A request repeated with the old token would still be accepted by the normal answer that follows. The second new test expires the access tokens for real before each operation, so success is possible only with the fresh token. It expects exactly one more call to the token service, no recorded wait, and the item gone from its folder.

The table of reasons gets rows for the two moves and the folder delete. The moves use six busy replies and the folder delete uses one, since it makes a single attempt. Each must return `ACCESS_DENIED` and carry the text in `told`, as rename and file delete do. Without these rows an operation could return the right code and leave the user with no explanation.

I considered rows for a move whose connection drops before the reply is complete. The class contract suggests that such a move fails at once with 22, but the rename and times operations have no row of that sort either. That question concerns everything sent with `PATCH` and is better settled for all of them together, so I leave it out here.

What remains is upkeep. The comment on `Kind` speaks of both tables, which stops being accurate once the outcome tests use the enum too, and the comments on the delete path and on the count need to speak of moves. The existing rows keep their scripts and expected values, and no production code is involved.

@@ -31,10 +31,36 @@
 
 using FennickRequests = FennickObject;
 
-// Picks which operation a row drives; both tables share it. DataEmpty uploads an empty text and
+// Picks which operation a row drives; all tables share it. DataEmpty uploads an empty text and
 // DataBytes uploads "abc", which separates a failed data request that took no bytes from one that
-// did.
-enum class Kind { Info, List, MakeFolder, Rename, Times, Delete, Read, Changes, Start, DataEmpty, DataBytes, Quota };
+// did. Move and Delete act on a file, MoveDir and DeleteFolder on a folder.
+enum class Kind {
+  Info, List, MakeFolder, Rename, Times, Move, MoveDir, Delete, DeleteFolder, Read, Changes, Start,
+  DataEmpty, DataBytes, Quota
+};
+
+// Adds to `folder` the item that a move or delete of this kind acts on, and returns its id.
+std::string AddLeaving(FakeFennick &drive, Kind kind, const std::string &folder, const std::string &name) {
+  const bool isFile = kind == Kind::Move || kind == Kind::Delete;
+  return isFile ? drive.AddFile(folder, name, "x") : drive.AddFolder(folder, name);
+}
+
+// Runs the move or delete of this kind on the item `id`. A move goes into `target` and keeps the
+// title `name`; a delete reads neither.
+int TakeOut(FennickDrive *object, Kind kind, const std::string &id, const std::string &target,
+            const std::string &name, char **extra) {
+  // Moves are asked of an object that is told they are allowed.
+  EXPECT_EQ(SUCCESS, object->SetOpt("allow_move", "true"));
+  _FS_FILE_V2 record;
+  record.filename = name;
+  switch (kind) {
+    case Kind::Move: return object->Move(id.c_str(), target.c_str(), &record, extra);
+    case Kind::MoveDir: return object->MoveDir(id.c_str(), target.c_str(), &record, extra);
+    case Kind::Delete: return object->Delete(id.c_str(), extra);
+    case Kind::DeleteFolder: return object->DeleteDirectory(id.c_str(), extra);
+    default: return -1;
+  }
+}
 
 // Each row scripts replies for one method and path, runs one operation, and then checks the result
 // code, the waits the sleeper recorded, the requests sent and the token-service calls made during
@@ -76,6 +102,14 @@
       {"delete: one attempt, 500", Kind::Delete, {Status(500), ok}, ACCESS_DENIED, {}, 1, 0},
       {"delete: 404", Kind::Delete, {Status(404), ok}, FILE_NOT_FOUND, {}, 1, 0},
       {"delete: 401 re-authorises and repeats", Kind::Delete, {Status(401), Status(404)}, FILE_NOT_FOUND, {}, 2, 1},
+      {"folder delete: one attempt, 500", Kind::DeleteFolder, {Status(500), ok}, ACCESS_DENIED, {}, 1, 0},
+      {"folder delete: 404", Kind::DeleteFolder, {Status(404), ok}, FILE_NOT_FOUND, {}, 1, 0},
+      {"folder delete: 401 re-authorises and repeats", Kind::DeleteFolder, {Status(401), Status(404)}, FILE_NOT_FOUND, {}, 2, 1},
+      {"move: 503 six times", Kind::Move, Times(6, Status(503)), ACCESS_DENIED, all, 6, 0},
+      {"move: 429 then 200", Kind::Move, {Status(429), ok}, SUCCESS, {1}, 2, 0},
+      {"move: 401 then 200", Kind::Move, {Status(401), ok}, SUCCESS, {}, 2, 1},
+      {"folder move: 500 six times", Kind::MoveDir, Times(6, Status(500)), ACCESS_DENIED, all, 6, 0},
+      {"folder move: a second 401 is a counted failure", Kind::MoveDir, {Status(401), Status(401), ok}, SUCCESS, {1}, 3, 1},
       {"read: 503 six times", Kind::Read, Times(6, Status(503)), FILE_READ_FAILED, all, 6, 0},
       {"read: 401 then the bytes", Kind::Read, {Status(401), ok}, SUCCESS, {}, 2, 1},
       {"changes: failures end the walk quietly", Kind::Changes, Times(6, Status(500)), SUCCESS, all, 6, 0},
@@ -99,9 +133,10 @@
       case Kind::List: path = "/drive/v2/files"; break;
       case Kind::MakeFolder: method = "POST"; path = "/drive/v2/files"; break;
       case Kind::Rename: case Kind::Times: method = "PATCH"; path = "/drive/v2/files/" + file; break;
-      // The Delete path stops at the slash because the file to delete is added only when the row
-      // runs, so its id is not known here.
-      case Kind::Delete: method = "DELETE"; path = "/drive/v2/files/"; break;
+      // The paths of moves and deletes stop at the slash because their item is added only when the
+      // row runs, so its id is not known here.
+      case Kind::Move: case Kind::MoveDir: method = "PATCH"; path = "/drive/v2/files/"; break;
+      case Kind::Delete: case Kind::DeleteFolder: method = "DELETE"; path = "/drive/v2/files/"; break;
       case Kind::Changes: path = "/drive/v3/changes/startPageToken"; break;
       case Kind::Start: method = "POST"; path = "/upload/drive/v2/files"; break;
       // Each upload gets a new session URL, so the data rows script the sessions prefix rather
@@ -131,9 +166,11 @@
         rc = object->CreateDirectoryW(folder.c_str(), &record, nullptr); break;
       case Kind::Rename: rc = object->Rename(file.c_str(), nullptr, &record, nullptr); break;
       case Kind::Times: rc = object->SetFileTime(file.c_str(), "", "", "2020-01-01T00:00:00.000Z", &record, nullptr); break;
-      // The file being deleted is created inside the call, so the table's Delete path must cover
-      // it whatever id it gets.
-      case Kind::Delete: rc = object->Delete(drive.AddFile(folder, name, "x").c_str(), nullptr); break;
+      // The item to move or delete is created here, so the row's path must cover it whatever id it
+      // gets. Moves go to the root folder.
+      case Kind::Move: case Kind::MoveDir: case Kind::Delete: case Kind::DeleteFolder:
+        rc = TakeOut(object, row.kind, AddLeaving(drive, row.kind, folder, name), drive.RootId(), name, nullptr);
+        break;
       case Kind::Read: rc = ReadRecord(listed, 0, 10, &bytes); break;
       case Kind::Changes: rc = object->GetChanges(nullptr, nullptr); break;
       case Kind::Start: record = _FS_FILE_V2(); rc = UploadText(folder, name, "abc", &record); break;
@@ -145,9 +182,10 @@
     EXPECT_EQ(row.result, rc) << log.Text();
     EXPECT_EQ(row.sleeps, Sleeps());
     size_t sent = 0;
-    // Each matching request adds the bool as 0 or 1. Delete rows count every request returned,
-    // because the exact path holds an id the table does not know.
-    for (const auto &r : Requests(method, path)) sent += r.path == path || row.kind == Kind::Delete;
+    // Each matching request adds the bool as 0 or 1. Move and delete rows count every request
+    // returned, because the exact path holds an id the table does not know.
+    const bool idUnknown = path == "/drive/v2/files/";
+    for (const auto &r : Requests(method, path)) sent += r.path == path || idUnknown;
     // Session URLs differ from the scripted prefix, so the exact-path count above is discarded and
     // every PUT under the prefix is counted instead.
     if (row.kind == Kind::DataEmpty || row.kind == Kind::DataBytes) {
@@ -160,6 +198,70 @@
     // Replies left unused, such as the ok after a Dropped reply that was not repeated, are cleared
     // so they cannot answer the next row.
     drive.ClearScripts();
+  }
+}
+
+// The result code alone does not show what became of the item, so the drive is asked: after a
+// failure the item is still in its folder, after a success it has left it, and a moved item is in
+// the target folder under its old id.
+TEST_F(FennickRequests, AnItemLeavesItsFolderOnlyWhenTheRequestSucceeds) {
+  ASSERT_NE(nullptr, Connected());
+  const std::string source = drive.AddFolder(drive.RootId(), "leaving");
+  const std::string target = drive.AddFolder(drive.RootId(), "arriving");
+  const FakeReply ok = FakeFennick::Normal();
+  const struct Row {
+    const char *name;
+    Kind kind;
+    std::string method;
+    std::vector<FakeReply> script;
+    int result;
+  } rows[] = {
+      {"move failed", Kind::Move, "PATCH", Times(6, Status(503)), ACCESS_DENIED},
+      {"move repeated", Kind::Move, "PATCH", {Status(503), ok}, SUCCESS},
+      {"folder move failed", Kind::MoveDir, "PATCH", Times(6, Status(503)), ACCESS_DENIED},
+      {"folder move repeated", Kind::MoveDir, "PATCH", {Status(503), ok}, SUCCESS},
+      {"delete failed", Kind::Delete, "DELETE", {Status(500)}, ACCESS_DENIED},
+      {"delete repeated", Kind::Delete, "DELETE", {Status(401), ok}, SUCCESS},
+      {"folder delete failed", Kind::DeleteFolder, "DELETE", {Status(500)}, ACCESS_DENIED},
+      {"folder delete repeated", Kind::DeleteFolder, "DELETE", {Status(401), ok}, SUCCESS},
+  };
+  int n = 0;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = "leaves" + std::to_string(++n);
+    const std::string id = AddLeaving(drive, row.kind, source, name);
+    drive.Script(row.method, "/drive/v2/files/", row.script);
+    EXPECT_EQ(row.result, TakeOut(object, row.kind, id, target, name, nullptr)) << log.Text();
+    const bool stays = row.result != SUCCESS;
+    const bool arrives = !stays && row.method == "PATCH";
+    FakeFennick::Item item;
+    EXPECT_EQ(stays, drive.Child(source, name, &item));
+    EXPECT_EQ(arrives, drive.Child(target, name, &item));
+    // A copy under the same name would have another id.
+    if (stays || arrives) {
+      EXPECT_EQ(id, item.id);
+    }
+    drive.ClearScripts();
+  }
+}
+
+// A scripted 401 leaves the old token valid. Here the token has really expired, so an operation
+// succeeds only when it is sent again with the fresh one.
+TEST_F(FennickRequests, MovesAndDeletesOutliveAnExpiredToken) {
+  ASSERT_NE(nullptr, Connected());
+  const std::string source = drive.AddFolder(drive.RootId(), "expired");
+  const std::string target = drive.AddFolder(drive.RootId(), "renewed");
+  for (Kind kind : {Kind::Move, Kind::MoveDir, Kind::Delete, Kind::DeleteFolder}) {
+    const std::string name = "kind" + std::to_string(static_cast<int>(kind));
+    SCOPED_TRACE(name);
+    const std::string id = AddLeaving(drive, kind, source, name);
+    peers.provider.ExpireAccessTokens();
+    const int calls = peers.tokens.Calls();
+    EXPECT_EQ(SUCCESS, TakeOut(object, kind, id, target, name, nullptr)) << log.Text();
+    EXPECT_EQ(1, peers.tokens.Calls() - calls);
+    EXPECT_TRUE(Sleeps().empty()) << "the refused request is no counted failure";
+    FakeFennick::Item item;
+    EXPECT_FALSE(drive.Child(source, name, &item));
   }
 }
 
@@ -324,7 +426,10 @@
       {"folder", Kind::MakeFolder, "POST", "/drive/v2/files", Times(6, busy), CAN_NOT_MAKE, told},
       {"rename", Kind::Rename, "PATCH", "/drive/v2/files/", Times(6, busy), ACCESS_DENIED, told},
       {"times", Kind::Times, "PATCH", "/drive/v2/files/", Times(6, busy), ACCESS_DENIED, told},
+      {"move", Kind::Move, "PATCH", "/drive/v2/files/", Times(6, busy), ACCESS_DENIED, told},
+      {"folder move", Kind::MoveDir, "PATCH", "/drive/v2/files/", Times(6, busy), ACCESS_DENIED, told},
       {"delete", Kind::Delete, "DELETE", "/drive/v2/files/", {busy}, ACCESS_DENIED, told},
+      {"folder delete", Kind::DeleteFolder, "DELETE", "/drive/v2/files/", {busy}, ACCESS_DENIED, told},
       {"read", Kind::Read, "GET", "/drive/v2/files/", Times(6, busy), FILE_READ_FAILED, told},
       {"upload start", Kind::Start, "POST", "/upload/drive/v2/files", Times(6, busy), FILE_WRITE_FAILED, told},
       {"upload data", Kind::DataEmpty, "PUT", "/upload/drive/v2/sessions/", Times(6, busy), FILE_WRITE_FAILED,
@@ -352,7 +457,9 @@
         rc = object->CreateDirectoryW(folder.c_str(), &record, &extra); break;
       case Kind::Rename: rc = object->Rename(file.c_str(), nullptr, &record, &extra); break;
       case Kind::Times: rc = object->SetFileTime(file.c_str(), "", "", "2020-01-01T00:00:00.000Z", &record, &extra); break;
-      case Kind::Delete: rc = object->Delete(drive.AddFile(folder, name, "x").c_str(), &extra); break;
+      case Kind::Move: case Kind::MoveDir: case Kind::Delete: case Kind::DeleteFolder:
+        rc = TakeOut(object, row.kind, AddLeaving(drive, row.kind, folder, name), drive.RootId(), name, &extra);
+        break;
       // Read is called directly with a download handle, rather than through ReadRecord, so the
       // extra text can be collected.
       case Kind::Read: {
